`panel-bench show` makes its example clicks and then lists, for each gauge, everything that gauge sent. The entries of several clicks on one gauge run together, and nothing says which read-out or named variable a click altered, so a reader cannot tell what a single click did. Add a `--by-click` option that runs one update after each click a gauge takes. Under that click, print what the gauge sent, which of its elements now show something else, and which partner named variables changed. Describe the option in the command's help. Without the option, the output stays as it is.

The click loop in `Show` finds the gauge, calls `panel.Click`, and prints one line with the gauge name, the point, the label and, if no area took the click, the words "(no area here)". Only after the whole loop does `panel.Update()` run again, and the later loop over `panel.gauges()` prints each drawing and a "sent:" list. That list walks the entire log and keeps the entries whose `gauge` field matches, except named binds and lookups.

The cause of the confusion is that grouping. The log is in order, but the "sent:" list is cut by gauge and not by click. If a gauge is clicked twice, its key events and sounds stand in one list with no mark where the second click begins. Entries sent during updates are in that list too. The drawing is printed only once, at the end, so it shows the result of all the clicks together.

The log already offers what is needed to separate the clicks. `Log::next()` gives the sequence number that the next entry will get, and `Log::From(seq)` returns the kept entries from there on. I record `next()` before the click and print from that number afterwards. The alternative is `ClearLog()` before each click, but it would empty the per-gauge lists at the end, which have to remain complete. Counting entries by index is also weaker, because the log drops its oldest entries at its capacity and sequence numbers survive that.

For the read-outs I need a before and an after. Copying `host::Drawing` looks sufficient, but it is a trap. `DrawnElement::text` is a `std::string_view` into the text buffer that the host supplies, and the next draw writes into the same buffer. A copied drawing would therefore show the new text on both sides, and a changed string would look unchanged. `ShownTexts` turns each element into an owned `std::string` at once, which removes that problem.

The same strings serve as the comparison. An element with the hidden flag becomes "hidden", whatever its value is, so an invisible element whose value moves is not reported. A string element becomes its quoted text, passed through `host::Visible` so that a control byte cannot act on the terminal. An icon or needle becomes its number, and " lit" is appended when the lit flag is set. Two elements count as different exactly when a reader would see different words for them.

A changed element needs a name in the output. `PrintDrawing` numbers its lines, but its declaration does not say whether the count starts at zero or one, and a wrong number would be worse than none. I print the element's position in face pixels, which `DrawnElement` carries. Two elements can share a position, but the old and new values beside it still say what happened.

Named variables are the third thing that a click can alter. The partner gauges' names are few, and `bench::ReadPartners` returns all of them with an unset value for an unregistered one. Comparing the map from before the click with the map from after it is enough, and `NamedText` formats the values as the click and areas commands do. A click does not change which names are registered, so both maps have the same keys and `at` finds each one.

A gauge draws its new state only when it is updated, so the option must run `panel.Update()` after the click and before the comparison. This has a consequence that the help text should admit: an element that blinks or times out by itself in that one update is listed as well, and so is an entry that the gauge sends while being updated. I label the result as what happened by the next update. Separating the two causes would need a second panel without the click, which is far too much for an example command.

Those extra updates are also why this is an option and not the new default. They advance the update counter and could change the final drawings, and anything that compares today's output would see extra lines. With the flag off, the loop takes a snapshot that it does not use, prints the same click line and goes on. The single update after the loop runs in both modes.

A click that no area takes keeps its "(no area here)" line and gets neither an update nor a result. There was no callback, so a list of changes under it would only describe the passing of time.

The per-gauge list at the end and the per-click list need the same filter: matching gauge name, and neither `kNamedBind` nor `kLookup`. I move that loop into `PrintSent`, which takes the starting sequence number and an indent. The final call passes `host.log().first()` and an indent of 4, so it walks every kept entry and prints the same lines as today, including "    nothing" for a gauge that sent nothing.

Take the first example click, "R1 (COM2 swap)" at (360, 66) on `VORN_Kestrel_FMC`. Today it gives one line under "Clicks:", and whatever it sent appears much later among the gauge's other entries. With `--by-click` the same line is followed by "sent:" with only the entries logged from that click to the end of the next update, and then by "changed:". The example aircraft pins its radios with `HoldInteger`, so the COM2 read-outs probably do not move, and the list then has only what the gauge itself altered, or "nothing".

For a named variable, suppose a click raises `dhset` from 200 to 201. Today only the closing "Named variables:" line carries the 201, with no sign of which click caused it or what the value was before. Under the new lines that click has "dhset 200 -> 201" beneath it. If the gauge also draws the number in a string element, a second line gives the position with the old and new text in quotes.

The flag is registered through the `add_options` member of the `Command` row, which is null today, and its value stays in this file, as the `Command` declaration asks. `show` still takes no words, so the check in `Run` remains right. A test should pin down that plain `show` prints exactly what it did, and that with the flag each taken click is followed by both headings. It should also pin down that a string element that changes is reported with its old text on the left, since that is the case a shallow copy of the drawing would miss.

@@ -5,12 +5,14 @@
 #include <cstdio>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "apps/panel-bench/full_bench.h"
 #include "bench/aircraft/aircraft.h"
 #include "bench/panel.h"
 #include "bench/print_drawing.h"
 #include "host/host.h"
+#include "host/text_format.h"
 
 namespace panel_bench {
 namespace show_command {
@@ -24,8 +26,16 @@
   int32_t x, y;
 };
 
-// Updates (1/18 s each) before the clicks; one more follows them.
+// Updates (1/18 s each) before the clicks; one more follows them (and, with
+// --by-click, one follows each click that an area took).
 constexpr int kUpdatesBeforeClicks = 80;
+
+// --by-click: print under each click what it did.
+bool by_click = false;
+
+void AddOptions(CLI::App* command, std::vector<std::string>* /*words*/) {
+  command->add_flag("--by-click", by_click);
+}
 
 constexpr ExampleClick kClicks[] = {
     {"VORN_Kestrel_FMC", "R1 (COM2 swap)", 360, 66},
@@ -63,6 +73,70 @@
   for (const auto& radio : radios) aircraft.HoldInteger(radio[0], radio[1]);
 }
 
+// What each element of a drawing shows, in chain order. The texts are copies:
+// the drawing's own are overwritten by the gauge's next draw.
+std::vector<std::string> ShownTexts(const host::Drawing& drawing) {
+  std::vector<std::string> texts;
+  for (const host::DrawnElement& element : drawing.elements) {
+    if (element.hidden()) {
+      texts.push_back("hidden");
+      continue;
+    }
+    std::string text = element.kind == kString ? '"' + host::Visible(element.text) + '"'
+                                               : host::Number(element.value);
+    if (element.lit()) text += " lit";
+    texts.push_back(text);
+  }
+  return texts;
+}
+
+// What a click on a gauge can change, at one moment.
+struct Snapshot {
+  uint64_t log_next;  // the sequence number of the next log entry
+  std::vector<std::string> shown;
+  bench::PartnerValues named;
+};
+
+Snapshot TakeSnapshot(const bench::Panel& panel, host::Gauge& gauge) {
+  return {panel.host().log().next(), ShownTexts(panel.LastDrawing(gauge)),
+          bench::ReadPartners(panel.host().vars())};
+}
+
+// What the gauge sent, from the log's sequence number `from` on.
+void PrintSent(const host::Log& log, const host::Gauge& gauge, uint64_t from, int indent) {
+  bool any = false;
+  for (auto entry = log.From(from); entry != log.end(); ++entry) {
+    if (entry->gauge != gauge.name()) continue;
+    if (entry->kind == host::LogKind::kNamedBind || entry->kind == host::LogKind::kLookup) continue;
+    std::printf("%*s%s\n", indent, "", entry->Describe().c_str());
+    any = true;
+  }
+  if (!any) std::printf("%*snothing\n", indent, "");
+}
+
+// What the gauge sent and what changed since `before`.
+void PrintClickResult(const bench::Panel& panel, host::Gauge& gauge, const Snapshot& before) {
+  std::printf("      sent:\n");
+  PrintSent(panel.host().log(), gauge, before.log_next, 8);
+  std::printf("      changed:\n");
+  const Snapshot after = TakeSnapshot(panel, gauge);
+  const host::Drawing& drawing = panel.LastDrawing(gauge);
+  bool any = false;
+  for (size_t i = 0; i < after.shown.size(); ++i) {
+    if (after.shown[i] == before.shown[i]) continue;
+    std::printf("        at (%d, %d): %s -> %s\n", drawing.elements[i].x, drawing.elements[i].y,
+                before.shown[i].c_str(), after.shown[i].c_str());
+    any = true;
+  }
+  for (const auto& [name, value] : after.named) {
+    if (value == before.named.at(name)) continue;
+    std::printf("        %s %s -> %s\n", name.c_str(), NamedText(before.named.at(name)).c_str(),
+                NamedText(value).c_str());
+    any = true;
+  }
+  if (!any) std::printf("        nothing\n");
+}
+
 // False, with the reason, if the gauges or the sound library cannot be
 // loaded.
 bool Show(const Line& line, std::string* error) {
@@ -82,9 +156,13 @@
   for (const ExampleClick& click : kClicks) {
     host::Gauge* gauge = panel.Find(click.gauge);
     if (gauge == nullptr) continue;
+    const Snapshot before = TakeSnapshot(panel, *gauge);
     const bool taken = panel.Click(*gauge, click.x, click.y);
     std::printf("  %-16s (%3d, %3d) %-30s %s\n", click.gauge, click.x, click.y, click.what,
                 taken ? "" : "(no area here)");
+    if (!by_click || !taken) continue;
+    panel.Update();  // the gauge draws what the click changed
+    PrintClickResult(panel, *gauge, before);
   }
   panel.Update();
 
@@ -93,14 +171,7 @@
                 gauge->module().path().string().c_str());
     bench::PrintDrawing(stdout, panel.LastDrawing(*gauge));
     std::printf("  sent:\n");
-    bool any = false;
-    for (const host::LogEntry& entry : host.log()) {
-      if (entry.gauge != gauge->name()) continue;
-      if (entry.kind == host::LogKind::kNamedBind || entry.kind == host::LogKind::kLookup) continue;
-      std::printf("    %s\n", entry.Describe().c_str());
-      any = true;
-    }
-    if (!any) std::printf("    nothing\n");
+    PrintSent(host.log(), *gauge, host.log().first(), 4);
   }
   std::printf("\nNamed variables:");
   for (size_t i = 0; i < std::size(Aircraft::kPartnerNames); ++i) {
@@ -126,13 +197,17 @@
     "show",
     "load the four gauges with an example aircraft, click a few areas, print what each shows and "
     "sent",
-    "usage: panel-bench show\n"
+    "usage: panel-bench show [--by-click]\n"
     "\n"
     "Loads the four gauges with an example aircraft (power and panel lights on,\n"
     "radios tuned, hydraulic pressure up, the partner gauges' named variables\n"
     "registered), runs 80 updates, clicks a few areas and prints what each gauge\n"
     "shows (texts, pictures, lamps, the needle) and what it sent (key events and\n"
-    "clicks).\n",
-    nullptr, show_command::Run};
+    "clicks).\n"
+    "\n"
+    "  --by-click  run one update after each click a gauge takes and print under\n"
+    "              the click what, by then, the gauge sent, which of its elements\n"
+    "              show something else and which named variables changed\n",
+    show_command::AddOptions, show_command::Run};
 
 }  // namespace panel_bench
